The HMAC tests where the MAC shares a buffer with the key or the message compare just the MAC itself. A write outside it into the shared buffer would go unnoticed. They should also fail when any other byte of that buffer changes, because `hmac` promises to write `digestSize(algorithm)` bytes.

The three overlap tests let `hmac` write its result into a buffer that also holds the key, the message or both. Each then compares `digestSize(algorithm)` bytes, starting where the MAC starts, with the reference MAC, and the rest of the buffer is never looked at. The interface says that `hmac` writes `digestSize(algorithm)` bytes and takes key and message as const, so every other byte must keep its value. An overlap path that padded the key in place, or copied a full-size state to the output, would break that and still pass.

Take SHA1 with a message of 128 bytes and the MAC written at the start of the buffer. The MAC occupies bytes 0 to 19. If `hmac` wrote 64 bytes there, bytes 20 to 63 of the message would be destroyed, yet the present comparison reads the first 20 bytes and succeeds. With the whole buffer compared, the same fault shows up from byte 20 on. A correct `hmac` gives equal buffers in both versions.

I build the expected buffer as a copy taken before the call, with the reference MAC copied over the position where `hmac` should write. One comparison then covers the MAC and everything around it. A filler pattern behind the MAC, as one would use for a separate output, suits these tests less, because the surrounding bytes are the key and message themselves. A second loop over the remaining bytes would work too, but in the partial overlap test it would need one range before the MAC and another after it.

The copy has to be taken before `hmac` runs, like the copies of key and message. In the partial overlap test the MAC starts at byte 20, so the reference MAC goes to that offset, and bytes 0 to 19, which include the key's first 10, are now checked as well. The longest digest is 64 bytes, so it fits in the 200-byte buffer at either position. If OpenSSL refused and the reference came back empty, the expected buffer would equal the original random bytes, and the comparison would still fail once `hmac` had written its MAC.

@@ -194,9 +194,13 @@
       // The copy and the expected MAC must come before the call, since hmac overwrites the start
       // of buffer.
       const Bytes message(buffer.begin(), buffer.begin() + long(messageLength));
-      const Bytes expected = reference::hmac(algorithm, key, message);
+      const Bytes mac = reference::hmac(algorithm, key, message);
+      // Only the MAC's bytes may change: comparing the whole buffer also shows a write behind it,
+      // into the rest of the message or past its end.
+      Bytes expected = buffer;
+      std::copy(mac.begin(), mac.end(), expected.begin());
       hmac(algorithm, key.data(), key.size(), buffer.data(), messageLength, buffer.data());
-      EXPECT_EQ(toHex(buffer.data(), d), toHex(expected));
+      EXPECT_EQ(toHex(buffer), toHex(expected));
     }
     // PBKDF2's use: each value computed in place from the previous one.
     const Bytes key = fromText("password");
@@ -224,9 +228,12 @@
       const Bytes message = source.bytes(32);
       Bytes buffer = source.bytes(200);
       const Bytes key(buffer.begin(), buffer.begin() + long(keyLength));
-      const Bytes expected = reference::hmac(algorithm, key, message);
+      const Bytes mac = reference::hmac(algorithm, key, message);
+      // The rest of the buffer, with any key bytes behind the MAC, must stay as it was.
+      Bytes expected = buffer;
+      std::copy(mac.begin(), mac.end(), expected.begin());
       hmac(algorithm, buffer.data(), keyLength, message.data(), message.size(), buffer.data());
-      EXPECT_EQ(toHex(buffer.data(), d), toHex(expected));
+      EXPECT_EQ(toHex(buffer), toHex(expected));
     }
   }
 }
@@ -238,13 +245,14 @@
     Bytes buffer = source.bytes(200);
     const Bytes key(buffer.begin() + 10, buffer.begin() + 40);
     const Bytes message(buffer.begin() + 30, buffer.begin() + 60);
-    const Bytes expected = reference::hmac(algorithm, key, message);
+    const Bytes mac = reference::hmac(algorithm, key, message);
     // Key is bytes 10 to 39, message 30 to 59, and the MAC starts at 20. SHA1's MAC ends at 39,
     // over the key's last 20 bytes and the message's first 10; SHA512's ends at 83 and covers the
-    // whole message.
+    // whole message. The bytes before and behind the MAC must stay as they were.
+    Bytes expected = buffer;
+    std::copy(mac.begin(), mac.end(), expected.begin() + 20);
     hmac(algorithm, buffer.data() + 10, 30, buffer.data() + 30, 30, buffer.data() + 20);
-    EXPECT_EQ(toHex(buffer.data() + 20, size_t(digestSize(algorithm))), toHex(expected))
-        << algorithmName(algorithm);
+    EXPECT_EQ(toHex(buffer), toHex(expected)) << algorithmName(algorithm);
   }
 }
 
